The games service tests repeat themselves in ways that hide what each case checks. Reading the message popups needs a list prepared by the caller, although no test collects more than one reading into it. The sign-in table spells out the same "nothing happens" values in most rows. Some failures in the sign-in loop report only the purpose, so the successful and the failing sign-in of one purpose look alike.

Make these tests shorter and easier to read, with failures that identify their case. Every existing case and check must stay, with the same expected values.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same few shapes recur: a pair of assertions on the auto sign-in flag, an output list for popup texts, an expression that turns a nullable string into a list, and case details streamed onto individual assertions. I want each shape written once, with no change to what is being tested.

TakeMessages is the clearest example. It appends to a vector that the caller passes in, which suggests that several readings are meant to accumulate. They never do. The sign-in flag test declares shown at the top and fills it once, right before comparing it with "Not Connected". The purpose test declares a fresh shown in each iteration and also fills it once. The output parameter therefore costs a declaration and a separate statement at both callers and gives nothing back.

I return the vector instead. The function collects texts from the top of the focus stack downwards, so taken is in reverse order of opening, and the present code corrects that by inserting from rbegin to rend. The returned vector is built from the same two iterators, so the order is kept. With two popups opened as A and then B, taken holds B, A, and both forms yield A, B. The comment has to change as well, because it says that the texts are appended to shown.

Calling TakeMessages inside EXPECT_EQ deserves a thought, because it has side effects: it pops the focus and destroys the popups. The macro evaluates each argument exactly once, so the popups are still read and closed once. In the purpose loop the call also keeps its position, after the check of the shown list and before the check of the Co_LoadLobby coroutine, so the sequence of operations on the manager is the same.

Both table-driven tests hold an expected string that may be nullptr and convert it with a conditional expression naming std::vector<std::string> twice. A small helper, OneOrNone, does that conversion. For the row with type 6 and a successful sign-in it gives a list holding "Connected". For kind 4 with score 4, whose id is nullptr, it gives an empty list. Those are the values the conditional expressions produce today, so the comparisons are equally strict.

The first test asserts the same two facts after each of its three starts: what the manager answers and what text is stored. The first group even has them in the opposite order. I move the pair into ExpectAutoLogin, which takes the expected flag and derives "True" or "False" from it. For the second start, the call with false expects isAutoLogin() to be false and the stored text to be "False", exactly as now.

Moving assertions into a helper has one drawback: a failure is reported at the line in the helper, which is the same for all three starts. That is why ExpectAutoLogin also takes a short description of the start and puts it in a SCOPED_TRACE. A failure then names the first run, the stored false or the value edited by hand. I consider this better than the bare line number, and without it I would leave the assertions in the test body.

The purpose loop has a similar reporting weakness today. The checks of isProgressLogIn and spy->signIns stream only c.type, while the table has both a succeeding and a failing row for purposes 1, 2, 3 and 6. If the attempt count is wrong for purpose 2, the message carries just 2 in either case. One SCOPED_TRACE at the top of the iteration gives "type 2, fails false" or "type 2, fails true" for every assertion in it. Because it precedes FreshInstall, it also covers any expectation that fails while the app is being started again.

I apply the same trace to the achievements loop, which streams the kind and the score onto both of its assertions. Extending the streamed text on each assertion would also work, but it repeats the same expression and is easily forgotten when the next check is written. The trace belongs to the iteration, so it disappears at the end of the block and cannot leak into the assertions that follow the loop.

The Case struct of the purpose test has six fields, and five of the twelve rows end in Kind::None, nullptr, false and 1. I give those four fields default member initializers with these values, so a row states only what differs. The row for type 2 with a failing sign-in becomes {2, true}, which still means no list, no message, no lobby and one attempt. Types 0 and 7 must still be written in full, because attempts is the last field and theirs is 0.

I could compute attempts from the range 1 to 6 instead of storing it, which would shorten those two rows too. However, the test would then restate the rule it is supposed to check, and an explicit 0 is plainer. I also put each row on its own line, as the achievements table already does, since rows of different lengths no longer pair up neatly. All twelve rows stay in their present order. An aggregate with default member initializers can still be brace-initialized from C++14 on.

No production code is involved and no new header is needed, since everything comes from the standard library and GoogleTest. There is no separate test to write for the helpers; the existing cases exercise them. What should be confirmed is that the four affected tests still pass, and that a deliberately wrong expectation in one row prints the trace for that row. I would try this with a failing sign-in row, because that is where the present message is ambiguous.

@@ -26,9 +26,9 @@
     RegisterGameComponents();
 }
 
-// The texts of the OK message popups opened since the last call, in the order opened, appended to
-// shown; each popup read is closed.
-void TakeMessages(GameManager& gm, std::vector<std::string>& shown) {
+// The texts of the OK message popups opened since the last call, in the order opened; each popup read
+// is closed.
+std::vector<std::string> TakeMessages(GameManager& gm) {
     std::vector<std::string> taken;
     while (engine::GameObject* top = gm.PeekUIFocus()) {
         auto* popup = top->GetComponent<MsgPopupUI>();
@@ -40,29 +40,39 @@
         gm.PopUIFocus();
         engine::GameObject::Destroy(top);
     }
-    shown.insert(shown.end(), taken.rbegin(), taken.rend());
+    return std::vector<std::string>(taken.rbegin(), taken.rend());
+}
+
+// The list a table's expected text stands for: that text alone, or nothing for nullptr.
+std::vector<std::string> OneOrNone(const char* text) {
+    if (!text) return {};
+    return {text};
+}
+
+// The auto sign-in flag as the manager answers it and as it is stored; `start` names the start of the
+// app being checked.
+void ExpectAutoLogin(GameManager& gm, bool on, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(gm.isAutoLogin(), on);
+    EXPECT_EQ(Prefs::GetString("isAutoLogin"), on ? "True" : "False");
 }
 
 // The manager's first frame stores the auto sign-in flag: true on a first run and for a value that
 // fails its check, as stored otherwise.
 TEST_F(CloudFixture, GamesAutoSignInIsReadOnTheFirstFrame) {
     Boot();
-    EXPECT_EQ(Prefs::GetString("isAutoLogin"), "True");
-    EXPECT_TRUE(gm->isAutoLogin());
+    ExpectAutoLogin(*gm, true, "first run");
     gm->SetisAutoLogin(false);
     Boot();
-    EXPECT_FALSE(gm->isAutoLogin());
-    EXPECT_EQ(Prefs::GetString("isAutoLogin"), "False");
+    ExpectAutoLogin(*gm, false, "stored as false");
     Raw().SetString("isAutoLogin", "false ");  // edited by hand: the check fails
     Boot();
-    EXPECT_TRUE(gm->isAutoLogin());
-    EXPECT_EQ(Prefs::GetString("isAutoLogin"), "True");
+    ExpectAutoLogin(*gm, true, "edited by hand");
 }
 
 // The silent sign-in finds only a player who signed in before; any successful sign-in sets the flag, a
 // failed one leaves it, and signing out clears it.
 TEST_F(CloudFixture, GamesSignInSetsTheAutoSignInFlag) {
-    std::vector<std::string> shown;
     RegisterPopups();
     Boot();
     gm->SetisAutoLogin(false);
@@ -82,8 +92,7 @@
     gm->GoogleLogOut();
     EXPECT_FALSE(gm->GoogleLogInCheck());
     EXPECT_FALSE(gm->isAutoLogin());
-    TakeMessages(*gm, shown);
-    EXPECT_EQ(shown, std::vector<std::string>{"Not Connected"});
+    EXPECT_EQ(TakeMessages(*gm), std::vector<std::string>{"Not Connected"});
     gm->GoogleNoTryLogIn();  // the player is known now
     eng->RunFrame();
     EXPECT_TRUE(gm->GoogleLogInCheck());
@@ -103,37 +112,41 @@
     struct Case {
         int type;
         bool fails;
-        Kind list;
-        const char* message;  // nullptr: none
-        bool lobby;
-        int attempts;
+        Kind list = Kind::None;
+        const char* message = nullptr;  // nullptr: none
+        bool lobby = false;
+        int attempts = 1;
     };
     const std::vector<Case> cases = {
-        {1, false, Kind::None, nullptr, true, 1},          {1, true, Kind::None, nullptr, true, 1},
-        {2, false, Kind::Achievements, nullptr, false, 1}, {2, true, Kind::None, nullptr, false, 1},
-        {3, false, Kind::Leaderboard, nullptr, false, 1},  {3, true, Kind::None, nullptr, false, 1},
-        {4, false, Kind::None, nullptr, false, 1},         {5, false, Kind::None, nullptr, false, 1},
-        {6, false, Kind::None, "Connected", false, 1},     {6, true, Kind::None, nullptr, false, 1},
-        {0, false, Kind::None, nullptr, false, 0},         {7, false, Kind::None, nullptr, false, 0},
+        {1, false, Kind::None, nullptr, true},
+        {1, true, Kind::None, nullptr, true},
+        {2, false, Kind::Achievements},
+        {2, true},
+        {3, false, Kind::Leaderboard},
+        {3, true},
+        {4, false},
+        {5, false},
+        {6, false, Kind::None, "Connected"},
+        {6, true},
+        {0, false, Kind::None, nullptr, false, 0},
+        {7, false, Kind::None, nullptr, false, 0},
     };
     useSpy = true;
     RegisterPopups();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fails " << c.fails);
         FreshInstall();
-        std::vector<std::string> shown;
         spy->failSignIn = c.fails;
         gm->TryGoogleLogIn(c.type);
-        EXPECT_EQ(gm->isProgressLogIn, c.attempts == 0) << c.type;  // cleared once the request is out
+        EXPECT_EQ(gm->isProgressLogIn, c.attempts == 0);  // cleared once the request is out
         eng->RunFrame();
-        EXPECT_EQ(spy->signIns, c.attempts) << c.type;
-        EXPECT_EQ(spy->inner.Shown().kind, c.list) << c.type << " " << c.fails;
+        EXPECT_EQ(spy->signIns, c.attempts);
+        EXPECT_EQ(spy->inner.Shown().kind, c.list);
         if (c.list == Kind::Leaderboard) {
             EXPECT_EQ(spy->inner.Shown().id, "tq_lb_cleared_level");
         }
-        TakeMessages(*gm, shown);
-        EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.type << " " << c.fails;
-        EXPECT_EQ(gm->IsCoroutineRunning("Co_LoadLobby"), c.lobby) << c.type << " " << c.fails;
+        EXPECT_EQ(TakeMessages(*gm), OneOrNone(c.message));
+        EXPECT_EQ(gm->IsCoroutineRunning("Co_LoadLobby"), c.lobby);
     }
 }
 
@@ -181,12 +194,12 @@
     Boot();
     SignIn();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", score " << c.score);
         spy->reported.clear();
         gm->mStateMent = static_cast<AchieveState>(c.kind);
         gm->UnlockAchievement(c.kind, c.score);
-        EXPECT_EQ(spy->reported, c.id ? std::vector<std::string>{c.id} : std::vector<std::string>{})
-            << c.kind << " " << c.score;
-        EXPECT_EQ(gm->mStateMent, AchieveState::None) << c.kind << " " << c.score;
+        EXPECT_EQ(spy->reported, OneOrNone(c.id));
+        EXPECT_EQ(gm->mStateMent, AchieveState::None);
     }
     // Every one of the 22 configured achievements is known to the service and unlocks at its report.
     spy->inner.ShowAchievements();
